A creature with no target does nothing at all. If `Player` was never set, or the object it named has been removed, `update` returns at once. The creature freezes on whatever clip it was playing, even with someone it could bite right beside it.

A creature without a target should take the nearest active object tagged "Player" or "Ally" within `DetectDistance` as its `Player`, and keep it until that object is removed. While nobody is in range, it should stand in its idle clip. Creatures whose target still exists should behave as they do now.

`update` starts by reading `Player.get()` and returns when the result is null. That happens in two situations: no target was ever assigned, or the target's object has been removed, because a removed object reads as absent through its `Ref`. Nothing in these lines looks for a replacement, so the component stays inert until some other code assigns `Player`.

The early return also skips everything that brings a creature to rest. `steering_.stand` is not called and no clip is faded in. If the target vanishes in the middle of a chase, the run clip therefore keeps looping on a creature that no longer moves. The navigation crowd is probably also left with the last walking order for its agent. Even with nobody to hunt, then, the null case needs a proper standing branch.

For the search I use the tags "Player" and "Ally", because those are the two that `EnemyAttack` damages with its ray. Hunting anything else would produce bites that do nothing. `World::objectsWithTag` already returns live objects that are switched on, and it caches its scan until objects come or go or a tag changes. Asking it on each frame without a target is therefore cheap enough, and I need no retry timer.

The object found is written into `Player` itself rather than used as a local target for one frame. `EnemyAttack` pitches its ray towards the one the chase hunts, and it probably reads that from this field, so a local target could leave the bite aimed differently from the chase. Storing it also keeps the choice stable: two candidates at similar distances do not make the creature switch back and forth between them. The consequence is that an adopted target is held exactly like an assigned one, even after it leaves the range, until its object is removed.

The search range is `DetectDistance`, the limit beyond which the chase already stands still. Adopting someone farther away would tie the creature to a target it ignores, while another candidate might walk up to it unnoticed. The limit is inclusive, which matches the existing check: standing requires `d > float(DetectDistance)`, so a target at exactly that distance is still pursued. When two candidates are equally far away, the first one found stays. "Player" is searched before "Ally", and objects within a tag come in creation order, so the result is deterministic.

Take a creature at the origin with a `DetectDistance` of 12, a `MinDist` of 2 and no `Player`. An ally stands 6 away and a player 9 away. Today `update` returns on its second line and nothing moves. With the search, the player at 9 is accepted first, then the ally at 6 replaces it as the nearer one. `Player` now refers to the ally, `d` is 6 in the same update, and the creature starts its approach without losing a frame. If the only candidate is 13 away, `nearestPrey` returns null, `Player` stays unset, and the creature stands and fades to its idle clip.

The increment of `sinceBite_` has to move above the target check. At present it only runs when there is a target, which does no harm while a missing target means that nothing happens. Now a creature can bite, lose its target, wait five seconds and adopt another. If the clock stood still during that wait, it would still report a fresh bite, and the idle between bites would be held back for a clip that faded out long ago. For a creature that has a target, the clock advances by the same `dt` once per update as before.

The bite `timer` needs no new handling. It grows only while the creature is within `MinDist`, and it keeps its value when the target steps away. Keeping it across a change of target follows the same rule: a creature that has just bitten cannot bite a newcomer before the usual pause has passed. Resetting it would instead punish a creature that had already waited most of that pause. I extend the comment there, because the change of target is a new way to reach that code.

I leave one related case alone on purpose. A target whose object is merely switched off still resolves through the `Ref`, so it remains the target. Replacing it would make a creature permanently forget the player it was assigned if that object is only hidden for a moment. An object that is switched off can still never be newly adopted, because the tag lookup returns active objects only.

A test should place a creature without a target among tagged objects at different distances, and check that `Player` becomes the nearest one in range. It should also cover a candidate at exactly `DetectDistance`, one just beyond it, and a target destroyed in the middle of a chase, both with and without a second candidate. The last of these should end in the idle clip. Finally, a creature with a live assigned target should keep it when an ally stands closer, because the search runs only when `Player` is null.

@@ -1,11 +1,15 @@
 /*
- * Chases Player and decides when to bite. Each update with a target measures the distance and
- * takes one branch: beyond DetectDistance the creature stands idle, beyond MinDist it walks
- * closer, and otherwise it stands, faces the target and waits for the next bite. Two clocks run
- * here: timer counts only within MinDist and paces the bites, while sinceBite_ counts on at any
- * distance and tells when the attack clip may give way to the idle.
+ * Chases Player and decides when to bite. An update without a target (none was set, or its object
+ * was removed) looks for the nearest object a bite can hurt within DetectDistance and makes it the
+ * Player; while there is none, the creature stands idle. Each update with a target measures the
+ * distance and takes one branch: beyond DetectDistance the creature stands idle, beyond MinDist it
+ * walks closer, and otherwise it stands, faces the target and waits for the next bite. Two clocks
+ * run here: timer counts only within MinDist and paces the bites, while sinceBite_ counts on at any
+ * distance, with or without a target, and tells when the attack clip may give way to the idle.
  */
 #include "creatures/PlayerFind.h"
+
+#include <string_view>
 
 #include "creatures/EnemyAnimations.h"
 #include "creatures/EnemyAttack.h"
@@ -13,6 +17,31 @@
 #include "player/ModelAnimation.h"
 
 namespace bt {
+
+namespace {
+
+// The tags a bite can hurt: the two that EnemyAttack damages.
+constexpr std::string_view kPreyTags[] = {"Player", "Ally"};
+
+// The nearest switched-on object with one of kPreyTags, at most `range` away from `from`; null when
+// there is none. Of two at the same distance the first one found stays, so a "Player" goes before an
+// "Ally".
+const Transform* nearestPrey(const World& world, const Vec3& from, float range) {
+  const Transform* nearest = nullptr;
+  float best = range;
+  for (const std::string_view tag : kPreyTags) {
+    for (const GameObject* o : world.objectsWithTag(tag)) {
+      const float d = glm::length(o->transform().position() - from);
+      // The range itself still counts, as it does for the chase in update.
+      if (d > best || (nearest && d == best)) continue;
+      nearest = &o->transform();
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PlayerFind::reflect(Reflector<PlayerFind>& r) {
   r.field("Player", &PlayerFind::Player)
@@ -31,16 +60,26 @@
 }
 
 void PlayerFind::update() {
-  const Transform* player = Player.get();
-  if (!player) return;
   const EnemyAnimations* clips = gameObject().getComponent<EnemyAnimations>();
   using creatures::clipName;
 
   const float dt = world().deltaTime();
+  sinceBite_ += dt;
+  if (!Player.get()) {
+    // Kept in Player like a target set from outside, so the choice holds until its object is removed.
+    const Transform* prey = nearestPrey(world(), transform().position(), float(DetectDistance));
+    if (prey) Player = prey->ref();
+  }
+  const Transform* player = Player.get();
+  if (!player) {
+    steering_.stand(*this);
+    creatures::crossFade(mainModel, clipName(clips, &EnemyAnimations::idle));
+    return;
+  }
+
   const Vec3 target = player->position();
   const Vec3 toPlayer = target - transform().position();
   const float d = glm::length(toPlayer);
-  sinceBite_ += dt;
   if (d >= float(DetectDistance)) creatures::crossFade(mainModel, clipName(clips, &EnemyAnimations::idle));
   if (d > float(DetectDistance)) {
     steering_.stand(*this);
@@ -61,7 +100,8 @@
   }
   steering_.stand(*this);
   creatures::faceFlat(transform(), toPlayer);
-  // The timer keeps its value when the player steps out: the next approach bites sooner.
+  // The timer keeps its value when the player steps out: the next approach bites sooner. It also
+  // keeps it when a new target is taken, so the pause after a bite holds for the newcomer too.
   timer += dt;
   EnemyAttack* attack = gameObject().getComponent<EnemyAttack>();
   if (!attack || timer <= attack->attackwait) {
